The tests of the plug-in operations leave parts of the contract open. The table of unimplemented operations for a menu plug-in has no row for showMe. No test covers a subclass that overrides some operations and inherits the rest, or calls a loaded plug-in through the PluginProtocol interface. The fan-out test reads its counts at the end, so an operation delivered by the wrong call can go unnoticed. Please cover these cases, and make a misspelt counter name fail the test instead of reading as zero. Existing checks must keep their strength, because plug-in authors rely on this behaviour.

The base class of the plug-ins has a simple contract: an operation other than name() that a subclass does not override raises PluginNotImplementedException, and the reason names both the operation and the subclass. The manager depends on this, because a plug-in that fails is logged and the others go on. The present tests check this contract at its simplest point and leave the mixed cases alone.

The clearest gap is in the case table for MenuOnly. Pluginbase declares showMe next to the other operations, and the test does call it on the loaded TestPlugin, but the table has no row for it. If the reason for showMe came out wrong for a menu class, the table would not notice. The existing check on TestPlugin already fixes the form of the text, so the missing row can expect "showMe not implemented in subclass MenuOnly".

The second gap is that MenuOnly overrides nothing. Real plug-ins override some operations and inherit others, and there the class name in the reason matters most to an author. I want a class that answers menuName and reset itself and leaves the rest to the base. I also want a class derived from it that adds nothing. The derived class shows that the reason names the most derived class and not the one that happens to hold the overrides.

For these two classes the expected values are easy to state. Calling menu() on a PartialMenu gives "menu not implemented in subclass PartialMenu", and the same call on a DerivedMenu gives "menu not implemented in subclass DerivedMenu". On both, menuName() returns "Partial", and one reset() leaves resets at 1 without raising. Under the present tests neither class exists, so a base that named the wrong level of the hierarchy would go unnoticed.

Both new classes need Q_OBJECT, as MenuOnly does. The class name in the reason probably comes from the meta-object, and a class without the macro would then report its parent's name. With the macro the expectation holds whether the name comes from the meta-object or from the dynamic type. The classes stay in the anonymous namespace, where the present expectations already show that the reason carries the bare class name.

The third gap concerns PluginProtocol. The interface is declared with an identifier so that qobject_cast can find it on a plug-in object, and both sides have to agree on that identifier. The tests reach loaded plug-ins through Pluginbase pointers, which do not exercise the cast. I therefore cast the loaded TestPlugin and LazyPlugin to PluginProtocol and use the result. The name, a counted reset and the raised reasons should all come out as they do through the base class.

The values for that test follow from what the suite already establishes. TestPlugin answers "Test" and counts one reset per call, so a single reset through the interface must give 1. LazyPlugin answers with an empty name, and its reset raises "reset not implemented in subclass LazyPlugin", which is the reason the fan-out test already finds in the log. I do not call LazyPlugin's showMe directly, because I would first have to check whether that plug-in overrides it.

The fan-out test has a weakness of a different sort, because it reads the notification and reset counts only after all the calls are made. Suppose initPluginWithAPPShell delivered the notification and initPluginNotification skipped TestPlugin. The notification count would still be 1 at the end, and that check would pass. With a reading after each step, the count of 1 right after the shell call meets an expected 0, and the test fails at the call that caused it.

The intermediate numbers are safe to expect. One notification call leads to a final count of 1, and two resets lead to a final count of 2, so neither count can already have moved when only the shell has been handed over. After the notification call, the notification count is 1 and the reset count is still 0. I add no expectation on the shell property before the call, since its starting value does not follow from these checks.

Expecting zero brings a trap with it. The counter helper returns the property as it is, and an unknown property name gives an invalid QVariant that converts to 0. If I wrote "resest" for "resets", the present helper would return an invalid value, toInt() would give 0, and an expectation of 0 would pass without testing anything. As long as the tests expected only non-zero or true values this did no harm, but the new expectations would be exposed to it.

So the helper should check that the value is valid and name the property in the failure message. An EXPECT suits this better than an ASSERT, because the helper returns a value, and a fatal assertion can only be used in a function that returns void. With the misspelt name the test then fails and prints "resest". The names in use today already yield non-zero or true values, so they are valid and the extra check does not disturb them.

The raising checks are written out twice today, once as a try block for TestPlugin and once inside the loop over the table. With the new classes there would be more copies, so one function that takes the call and the expected reason is worth having. It keeps the trace and reports a call that returns. It also lets any other exception type escape, which still fails the test. A parameterised test suite would be the alternative, but the calls go to objects of different types and the loaded ones need a manager, so a plain function is simpler.

The TestPlugin check changes in one small respect. At present FAIL() leaves the test when showMe returns, so the MenuOnly table is not run. With the shared function the failure is recorded with ADD_FAILURE and the test continues. It still fails in exactly the same situation, and the table then reports its own results in the same run. The comment about ADD_FAILURE belongs with the function, since the loop no longer contains the call it explains.

I include functional, memory and string directly, because the fixture holds a unique_ptr and the new function takes a std::function and a std::string. The new tests fit in front of the permission test, and none of them needs another plug-in library, since TestPlugin and LazyPlugin are enough. No production code has to move for this, because the new expectations describe behaviour that the existing checks and the plug-in headers already imply.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Bundle.h"
 #include "CNSLog.h"
@@ -66,8 +70,14 @@
         return QString::fromUtf8(f.readAll());
     }
     // Reads the plug-in's state as a Qt property, which needs no header of the library. An unknown
-    // name gives an invalid QVariant, which converts to 0 or false.
-    static QVariant counter(Pluginbase* plugin, const char* name) { return plugin->property(name); }
+    // name gives an invalid QVariant, which converts to 0 or false. It is reported here, because a
+    // check for 0 would otherwise pass on a misspelt name.
+    static QVariant counter(Pluginbase* plugin, const char* name)
+    {
+        QVariant value = plugin->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
 
     QTemporaryDir root;
     std::unique_ptr<CNSLog> log;
@@ -79,6 +89,35 @@
 class MenuOnly : public MenuPluginbase {
     Q_OBJECT
 };
+
+// Overrides one operation of the menu base and one of the plug-in base, and leaves out the rest.
+class PartialMenu : public MenuPluginbase {
+    Q_OBJECT
+public:
+    QString menuName() override { return QStringLiteral("Partial"); }
+    void reset() override { ++resets; }
+
+    int resets = 0;
+};
+
+// Adds nothing to PartialMenu but a class name of its own.
+class DerivedMenu : public PartialMenu {
+    Q_OBJECT
+};
+
+// Runs a call that has to raise and checks the reason it gives.
+void expectNotImplemented(const std::function<void()>& call, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    try {
+        call();
+        // ADD_FAILURE does not leave the function as FAIL would, and the caller goes on with its
+        // remaining calls either way.
+        ADD_FAILURE() << "returned";
+    } catch (const PluginNotImplementedException& e) {
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
 
 } // namespace
 
@@ -136,9 +175,14 @@
     manager.initPluginWithAPPShell(shell);
     EXPECT_EQ(counter(test, "shell").value<quintptr>(), quintptr(0x5a5a0));
     EXPECT_TRUE(counter(lazy, "shellSet").toBool());
+    // The counts are read after each step, so an operation sent by the wrong call shows up.
+    EXPECT_EQ(counter(test, "notifications").toInt(), 0);
+    EXPECT_EQ(counter(test, "resets").toInt(), 0);
 
     // LazyPlugin comes first in the dictionary and fails both times.
     manager.initPluginNotification();
+    EXPECT_EQ(counter(test, "notifications").toInt(), 1);
+    EXPECT_EQ(counter(test, "resets").toInt(), 0);
     // Two resets give a count of 2 in TestPlugin and two log entries for LazyPlugin, so a plug-in
     // that failed once is still called the next time.
     manager.reset();
@@ -171,12 +215,7 @@
     manager.loadPlugin();
     Pluginbase* test = manager.pluginWithName("TestPlugin");
     ASSERT_NE(test, nullptr);
-    try {
-        test->showMe();
-        FAIL() << "showMe returned";
-    } catch (const PluginNotImplementedException& e) {
-        EXPECT_STREQ(e.reason(), "showMe not implemented in subclass TestPlugin");
-    }
+    expectNotImplemented([&] { test->showMe(); }, "showMe not implemented in subclass TestPlugin");
 
     MenuOnly menu;
     // Reasons for operations that take an argument have a colon after the name, as in
@@ -191,20 +230,53 @@
         {[&] { menu.initWithShell(nullptr); }, "initWithShell: not implemented in subclass MenuOnly"},
         {[&] { menu.initNotification(); }, "initNotification not implemented in subclass MenuOnly"},
         {[&] { menu.setLogInstance(nullptr); }, "setLogInstance: not implemented in subclass MenuOnly"},
+        {[&] { menu.showMe(); }, "showMe not implemented in subclass MenuOnly"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        try {
-            c.call();
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining rows still
-            // run.
-            ADD_FAILURE() << "returned";
-        } catch (const PluginNotImplementedException& e) {
-            EXPECT_STREQ(e.reason(), c.reason);
-        }
-    }
+    for (const auto& c : cases)
+        expectNotImplemented(c.call, c.reason);
     // name() is the exception: the base answers with an empty string and does not raise.
     EXPECT_EQ(menu.name(), "");
+}
+
+TEST_F(PluginManagerTest, PartlyOverriddenPluginRaisesForTheRest)
+{
+    auto check = [](PartialMenu& menu, const std::string& className) {
+        const std::string ending = " not implemented in subclass " + className;
+        EXPECT_EQ(menu.menuName(), "Partial");
+        menu.reset();
+        EXPECT_EQ(menu.resets, 1);
+        expectNotImplemented([&] { menu.menu(); }, "menu" + ending);
+        expectNotImplemented([&] { menu.initWithShell(nullptr); }, "initWithShell:" + ending);
+        expectNotImplemented([&] { menu.initNotification(); }, "initNotification" + ending);
+        expectNotImplemented([&] { menu.setLogInstance(nullptr); }, "setLogInstance:" + ending);
+        expectNotImplemented([&] { menu.showMe(); }, "showMe" + ending);
+    };
+    PartialMenu partial;
+    check(partial, "PartialMenu");
+    // The reason names the class of the object, not the one that holds the overrides.
+    DerivedMenu derived;
+    check(derived, "DerivedMenu");
+}
+
+TEST_F(PluginManagerTest, LoadedPluginsAnswerThroughTheInterface)
+{
+    install("TestPlugin", "10_test");
+    install("LazyPlugin", "20_lazy");
+    PluginManager manager;
+    manager.loadPlugin();
+    // The cast goes by the interface identifier, which the library and this side must share.
+    auto* test = qobject_cast<PluginProtocol*>(manager.pluginWithName("TestPlugin"));
+    auto* lazy = qobject_cast<PluginProtocol*>(manager.pluginWithName("LazyPlugin"));
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(lazy, nullptr);
+
+    EXPECT_EQ(test->name(), "Test");
+    test->reset();
+    EXPECT_EQ(counter(manager.pluginWithName("TestPlugin"), "resets").toInt(), 1);
+    expectNotImplemented([&] { test->showMe(); }, "showMe not implemented in subclass TestPlugin");
+
+    EXPECT_EQ(lazy->name(), "");
+    expectNotImplemented([&] { lazy->reset(); }, "reset not implemented in subclass LazyPlugin");
 }
 
 TEST_F(PluginManagerTest, FoldersAndFilesOthersCanWriteAreRefused)
